Texts of `kAlignFrom` bytes or more are meant to be read in blocks on 64-byte boundaries, so that no load straddles two cache lines. That fails for a text that begins 62 or 63 bytes past a boundary: it is never aligned, and every full block it loads crosses a cache line. Long texts should be read on boundaries wherever they begin, without reading their first bytes twice. Which texts count as well-formed, and the `high` answer, must stay the same. For a malformed text the returned prefix may shift, within the documented limit of one block and three bytes before the first malformed byte.

The comment on `kAlignFrom` promises that texts from 1024 bytes on are read on 64-byte boundaries. The condition in `Avx512StandardPrefix` is narrower than that: it asks for `n >= kAlignFrom && skew != 0 && skew <= 61`. A text whose first byte lies 62 or 63 bytes past a boundary fails the last part, so `i` stays 0 and the loop loads its blocks from `p + i` at that same bad offset. The answer is still right, but the reading is exactly what the comment says does not happen.

The bound of 61 comes from how `before` is built. The present code loads three bytes from `p + i - 3` and expands them into the top lanes, with `i = 64 - skew`. With `skew` at 62 or 63, `i` is 2 or 1, so that address would lie before the text. The condition avoids the bad read by giving up on alignment altogether, although the lookups need no real bytes there: before the start of a text, zero bytes do just as well.

Take a text of 4096 ASCII bytes that begins 62 bytes past a boundary. Today the alignment branch is skipped, and the first full load takes 2 bytes from one cache line and 62 from the next. Every later full block in 64-byte steps has the same split. With the new code, `p[0]` and `p[1]` are read into lanes 62 and 63 of a first block whose other lanes are zero, `i` becomes 2, and the loop starts at `p + 2`, which is on a boundary.

The smallest repair would keep the expanding load and shorten it to `i` bytes when `i` is below 3. I prefer not to, because the branch would still load 64 bytes at `p` and then have the loop check most of them again from `p + i`. The expanding byte load is also a VBMI2 instruction, while the file describes itself as using BW and VBMI. Reading the block that contains the start of the text solves the offset problem without either drawback.

So I read from the boundary at or below `p`, masked with `~0ull << skew`. The text's first `64 - skew` bytes land in the last lanes and zeros fill the rest. That register serves twice: it is checked as a block of its own, and it is then `before` for the block at the boundary. Its last three lanes hold the last three bytes before `p + i`, or zeros where the text has fewer, so one expression covers every `skew` from 1 to 63.

The zeros in front do not hide a fault. To the pair lookups a zero byte is ASCII, so a text that begins with a stray 0x80 is flagged as a continuation after ASCII, just as with an all-zero `before`. A sequence cut by the boundary is not yet a fault in the first block. If E2 82 AC begins at `skew` 63, E2 sits in lane 63 of `before` and the next block sees 82 and AC after it. Since that lane is the last one, the sequence is completed or refused by the ordinary check in the loop.

The masked load starts at an address that may lie before the object the text belongs to. The mask excludes those bytes, and an aligned 64-byte block cannot cross into another page, so the load touches no page that `p[0]` is not on. I compute the address as a `std::uintptr_t` rather than as `p - skew`, because pointer arithmetic outside an array is not defined. The load also assumes that the text reaches the end of its first block, and a `static_assert` on `kAlignFrom` can hold that down.

Results for malformed texts may move. Take 2000 bytes at `skew` 32, all ASCII except 0xFF at index 40. Today the first 64 bytes are checked together and the function returns 0. With the new code the first block covers only indexes 0 to 31 and passes, so the loop refuses the block at `p + 32` and the prefix should come out as 32. Both values meet the contract of `standard_prefix`, which allows a place up to one block and three bytes before the first malformed byte. The code that locates the exact fault continues from that prefix, so its answer should not depend on which of the two it gets.

The threshold stays at 1024. A shorter text still gains little from alignment, since the partly filled first block is an additional check. The comment on `kAlignFrom` has to change its reason, though, because no block is read twice any more. The comments that describe masked loads and the meaning of zero bytes should mention the start of a text as well as its end.

A test should run texts of at least 1024 bytes at all 64 offsets and compare the kernel with the one-sequence-at-a-time rule. It needs two-, three- and four-byte sequences across the first boundary, a stray continuation at index 0, a lead just before the boundary followed by ASCII, and a high byte that occurs only in the first block, so that `high` is checked too. For malformed texts it should check the contract's limit and not one fixed prefix. The offsets 62 and 63 matter most, because there `before` holds fewer than three bytes of text.

@@ -1,6 +1,7 @@
 // Standard UTF-8 checked 64 bytes at a time with AVX-512 (BW and VBMI): nibble lookups on each
 // byte pair, the bytes before a block joined in by a two-table byte permute, and the last part of
-// the text read by a masked load, which leaves zero bytes where the text has none.
+// the text, like the first part of a long one up to a 64-byte boundary, read by a masked load,
+// which leaves zero bytes where the text has none.
 #include "encoding/validate_kernels.h"
 
 #if defined(QORSTL_X86_KERNELS) && defined(__x86_64__) && defined(__AVX512VBMI__) && \
@@ -46,7 +47,9 @@
 constexpr OpenFloor kOpenFloor;
 
 // Whether the 64 bytes in v, read after the block `before`, break a rule of standard UTF-8 (a
-// sequence cut short by the end of the block is not yet a fault).
+// sequence cut short by the end of the block is not yet a fault). Zero bytes, be they all of
+// `before` or the places of v ahead of a text that begins inside it, stand for the start of the
+// text: the lookups take them for ASCII, so that a continuation right after them is a fault.
 struct BlockCheck {
   avx512::Utf8Check check;
   __m512i back1 = _mm512_load_si512(kBack.by[0]);
@@ -70,10 +73,11 @@
   return _mm512_cmpge_epu8_mask(v, _mm512_load_si512(kOpenFloor.at)) != 0;
 }
 
-// Texts from this length on are read in blocks on 64-byte boundaries (after a first block where the
-// text begins), so that no load straddles two cache lines; a shorter text does not repay the first
-// block read twice.
+// Texts from this length on are read in blocks on 64-byte boundaries, wherever they begin, so that
+// no load straddles two cache lines: the first block starts at the boundary before the text, with
+// zero bytes ahead of it. A shorter text does not repay the check of one more, partly filled block.
 constexpr std::size_t kAlignFrom = 1024;
+static_assert(kAlignFrom >= 64, "a text read on boundaries reaches the end of its first block");
 
 // standard_prefix for a text of at most two blocks: masked loads, which leave zero bytes after the
 // text, so that a sequence cut short by its end is a fault like any other unless the text fills
@@ -108,6 +112,16 @@
 
 constexpr std::size_t kTwoBlocks = 128;
 
+// The first 64 - skew bytes of a text that begins `skew` bytes past a 64-byte boundary, read as the
+// block that starts at that boundary, with zero bytes in the `skew` places ahead of the text. The
+// load keeps to the cache line of p[0], and its mask leaves out the bytes that are not the text's;
+// the text must reach the end of the block. The address is computed as a number, since it may lie
+// before the object that p points into.
+inline __m512i FirstPart(const unsigned char* p, std::size_t skew) {
+  const std::uintptr_t boundary = reinterpret_cast<std::uintptr_t>(p) - skew;
+  return _mm512_maskz_loadu_epi8(~0ull << skew, reinterpret_cast<const void*>(boundary));
+}
+
 std::size_t Avx512StandardPrefix(const unsigned char* p, std::size_t n, bool& high) {
   const BlockCheck check;
   if (n <= kTwoBlocks) return UpToTwoBlocks(check, p, n, high);
@@ -115,19 +129,20 @@
   __m512i before = _mm512_setzero_si512();
   bool seen_high = false;
   const std::size_t skew = reinterpret_cast<std::uintptr_t>(p) % 64;
-  if (n >= kAlignFrom && skew != 0 && skew <= 61) {
-    // The first block where the text begins, then blocks from the next boundary: they read part
-    // of it again, after its three bytes before the boundary (expanded into the top lanes).
-    const __m512i v = _mm512_loadu_si512(p);
+  if (n >= kAlignFrom && skew != 0) {
+    // The bytes before the next boundary, in the last places of a block of their own: checked
+    // here, it is then the block before the one at the boundary, and no byte is read again.
+    const __m512i v = FirstPart(p, skew);
     if (_mm512_movepi8_mask(v) != 0) {
       if (check.Malformed(v, before)) return 0;
       seen_high = true;
     }
     i = 64 - skew;
-    before = _mm512_maskz_expandloadu_epi8(0xE000000000000000ull, p + i - 3);
+    before = v;
   }
   for (;;) {
     const std::size_t left = n - i;
+    // From kAlignFrom on, p + i lies on a 64-byte boundary here, whatever the skew.
     // A block short of 64 bytes ends in zero bytes, which a sequence left open cannot take.
     const __m512i v = left >= 64 ? _mm512_loadu_si512(p + i)
                                  : _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, unsigned(left)), p + i);
